Temporary downloads that earlier runs left beside listed files, and that no listed file uses any more, are deleted only when a run completes. If they take up the space an update needs, the run ends for lack of room and leaves them there, so the next start can fail the same way. A run that ends because the disk is full should also delete the leftover downloads it found that no remaining entry can resume. Parts that an unhandled entry could still resume must stay. Cancelled, failed and complete runs should treat these leftovers as they do today.

RemoveStaleDownloads looks through the folders of the listed files for our own temporary downloads. It deletes a download at once when it belongs to a listed path and cannot resume. Everything else goes into one vector, which ends up in prepared.leftDownloads. RunUpdate goes through that vector in one place, after the loop over the entries, just before it records the digests as complete and posts kStatusComplete. Any run that ends earlier returns before it reaches that place and leaves all of those files on the disk.

For most early ends that is a sensible choice, because the next run finds the same files and may complete. A full disk is different, because the leftover files can themselves be the reason the run cannot complete. Suppose a file was dropped from the list while its download was half finished. Its part is then deleted only by a complete run, and the space it occupies may be exactly what prevents one. Starting again does not help, since the part is unlisted and RemoveStaleDownloads deletes only listed ones immediately.

The early end already recognises this situation. It compares the end's text with kStatusNoRoomPrefix and passes EarlyEnd::kNoRoom to DropFetchedAhead, so that the walk can decide what to do with this run's own fetches. The downloads left by earlier runs are not considered there at all. That branch is the natural place for the cleanup, because it knows why the run ended and it runs before the final text is posted.

I cannot simply delete the whole vector in that branch, because it mixes two kinds of file. One kind belongs to no listed file and is useless to this list. The other kind belongs to a listed file and can resume, so it holds bytes that a later run would otherwise have to fetch again. The present return type is a plain vector of paths, which loses that distinction as soon as the function returns. The distinction therefore has to be recorded where the files are found.

A boolean for listed or unlisted would almost be enough, but it misses a third case. A resumable part may belong to a listed file whose entry the run has already passed, for example because the file on disk turned out to be up to date. Nobody will resume that part in this run, and it takes up room just like an unlisted one. So I store a number instead: neededUntil is how many entries, counted from the first, must be handled before the part is of no use. It is 0 for a download that belongs to no listed file.

With that number, one comparison covers both ends of a run. DeleteUnneededDownloads deletes a download when neededUntil is less than or equal to the count of handled entries. At a full disk that count is walk->Next(), the index of the earliest entry not yet handled, which is also the number of entries before it. At the complete end it is entries.size(). No neededUntil can be larger than that, so a complete run still deletes everything in the vector, in the same order as now.

Take three entries, data/a.pak, data/b.pak and data/c.pak, where the disk fills up on b.pak. The data folder holds a resumable part of a.pak, which is already up to date on disk, a resumable part of c.pak, and a part of old.pak, which the list no longer names. Under the present lines all three parts go into the vector and none of them is deleted at this end. Under the new lines their neededUntil values are 1, 3 and 0, and walk->Next() is 1. The parts of a.pak and old.pak are deleted, and the part of c.pak stays.

A path that is listed twice needs care, because the list may name the same file at two entries with different digests. If I kept the first index, a full disk between the two entries would delete a part that the second entry might still resume. Assigning index + 1 on each pass through the loop makes the last entry win. For a path at indices 0 and 4, neededUntil is 5, so the part survives a full disk at index 2. The map key is still the PathKey of the temporary path, so separators and ASCII letter case do not split one file into two.

The entry that ran out of room deserves a look too. Its own index equals walk->Next(), so its neededUntil is at least one larger and the new function leaves its part alone. Whether that part goes is up to DropFetchedAhead, which the run calls first with the same reason as today. That order also means the transfers under way should already be stopped when the leftover files are deleted. I don't want two pieces of code deciding about a file that the walk has opened.

I considered deleting the parts of later entries as well, since they also take up space. Those bytes are needed before the update can complete, however, so deleting them would mean a second download. An unlisted part offers nothing in return for its space. I also considered deleting unlisted parts at the start of every run, which would free the room sooner. That would change what a cancelled or failed run leaves behind, and the present code deliberately leaves that deletion to the complete end.

The reason for an early end is now used twice, once for the walk and once for the new condition. I therefore move the text comparison into EarlyEndOf, which returns the EarlyEnd value. It tests for kStatusCancelled first, then for the no-room prefix, and treats anything else as kFailure, exactly as the nested conditional does now. The branch then compares an enum value, and the prefix handling lives in one small function.

Nothing changes in what RemoveStaleDownloads does immediately. It still asks canResume about each download it finds, still deletes a listed one that cannot resume, and still keeps the others for later. Only the form of what it returns is different. The std::set that held the listed keys becomes a map to the index count, which leaves the <set> include without a use in this code, so it goes. RunUpdate's signature and its status texts stay as they are, so its callers compile and read the same messages.

A deletion can be requested for a path that no longer exists, for instance when a resumed part was installed before the disk filled up at a later entry. This is not a new situation, because a complete run already passes such paths to deleteFile. The cleanup sits before KeepKnownDigests and EndRun, so the player reads the no-room text after the space has been released. A new attempt started from that message then has the extra room available from the beginning.

A test should use the three-part example with a fetch that ends in kNoRoom for the second entry, and check that exactly the unlisted part and the part of the handled entry are deleted from the leftovers. The same setup with CANCEL or an ordinary download failure should leave all three. A further case should list one path before and after the entry that finds no room, and check that its resumable part survives. The complete run should also be pinned down, with every leftover download deleted whatever its neededUntil value is.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "update/run/digests_ahead.h"
@@ -25,33 +24,47 @@
     return complete;
 }
 
+// A temporary download of ours, found beside the listed files before any entry was examined.
+struct LeftDownload {
+    std::wstring path;
+    // How many entries, from the first, must be handled before no listed file can go on from it;
+    // 0 when it belongs to no listed file.
+    size_t neededUntil;
+};
+
 // Our temporary downloads in the folders of the listed files: those of listed paths are deleted
-// at once, before any entry is examined, unless they can resume; the others are returned, for a
-// complete run to delete.
-std::vector<std::wstring> RemoveStaleDownloads(const UpdateOperations& operations,
+// at once, before any entry is examined, unless they can resume; the others are returned, for
+// DeleteUnneededDownloads once the run is complete or finds the disk full.
+std::vector<LeftDownload> RemoveStaleDownloads(const UpdateOperations& operations,
                                                const std::wstring& launcherFolder,
                                                const std::vector<FileListEntry>& entries) {
-    std::set<std::wstring> listed;
+    // Key of a listed file's temporary download -> the number of entries up to the last one that
+    // names the file: a path listed twice may be fetched at either.
+    std::map<std::wstring, size_t> neededUntil;
     std::map<std::wstring, std::wstring> folders;  // key -> folder as first written
-    for (const FileListEntry& entry : entries) {
-        if (!IsEntryPathAllowed(entry.path))
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const std::string& path = entries[index].path;
+        if (!IsEntryPathAllowed(path))
             continue;
-        const std::wstring localPath = BuildLocalPath(launcherFolder, WidenManifestPath(entry.path));
-        listed.insert(PathKey(TemporaryDownloadPath(localPath)));
+        const std::wstring localPath = BuildLocalPath(launcherFolder, WidenManifestPath(path));
+        neededUntil[PathKey(TemporaryDownloadPath(localPath))] = index + 1;
         const std::wstring folder = localPath.substr(0, localPath.rfind(L'\\'));
         folders.emplace(PathKey(folder), folder);
     }
-    std::vector<std::wstring> unlisted;
+    std::vector<LeftDownload> left;
     for (const auto& folder : folders) {
         for (const std::wstring& found : operations.listTemporaryFiles(folder.second)) {
             const bool resumable = operations.canResume && operations.canResume(found);
-            if (listed.count(PathKey(found)) && !resumable)
+            const auto listed = neededUntil.find(PathKey(found));
+            if (listed == neededUntil.end())
+                left.push_back(LeftDownload{found, 0});
+            else if (resumable)
+                left.push_back(LeftDownload{found, listed->second});
+            else
                 operations.deleteFile(found);
-            else
-                unlisted.push_back(found);
-        }
-    }
-    return unlisted;
+        }
+    }
+    return left;
 }
 
 // The local paths of the entries up to the first refused one: nothing at or after it is read.
@@ -69,10 +82,31 @@
 // How far the digests may run ahead of the entry decided next: enough to keep the digest threads
 // busy while the run downloads or reports, little enough that a cancel drops little work.
 constexpr size_t kDigestsAhead = 32;
-// What the run prepares before it examines the first entry: the temporary downloads that belong
-// to no listed file any more, the local paths and the digests computed ahead.
+
+// Deletes the left downloads that no entry can go on from once the first `handled` are handled.
+void DeleteUnneededDownloads(const UpdateOperations& operations,
+                             const std::vector<LeftDownload>& left,
+                             size_t handled) {
+    for (const LeftDownload& download : left) {
+        if (download.neededUntil <= handled)
+            operations.deleteFile(download.path);
+    }
+}
+
+// Why a run whose last text is `end` stopped before its last entry.
+EarlyEnd EarlyEndOf(const std::wstring& end) {
+    if (end == kStatusCancelled)
+        return EarlyEnd::kCancel;
+    const std::wstring noRoom = kStatusNoRoomPrefix;
+    if (end.compare(0, noRoom.size(), noRoom) == 0)
+        return EarlyEnd::kNoRoom;
+    return EarlyEnd::kFailure;
+}
+
+// What the run prepares before it examines the first entry: the temporary downloads that earlier
+// runs left and that were not deleted at once, the local paths and the digests computed ahead.
 struct Prepared {
-    std::vector<std::wstring> leftDownloads;
+    std::vector<LeftDownload> leftDownloads;
     std::vector<std::wstring> paths;
     KnownDigests known;
     std::unique_ptr<DigestsAhead> ahead;
@@ -121,7 +155,8 @@
     reports.Progress(0, static_cast<int32_t>(entries.size()) * ProgressUnitsPerEntry(entries.size()));
     Prepared prepared;
     try {
-        // What is left of these once every listed file is in place belongs to no download any more.
+        // What is left of these once every listed file is in place belongs to no download any more;
+        // when the disk is full, those that no entry still to come can go on from go at once.
         prepared.leftDownloads = RemoveStaleDownloads(operations, launcherFolder, entries);
         prepared.paths = PathsToExamine(launcherFolder, entries);
         PrepareKnownDigests(operations, entries, prepared.paths, &prepared.known);
@@ -164,16 +199,18 @@
             }
         }
         if (!end.empty()) {
-            const bool noRoom = end.compare(0, std::wstring(kStatusNoRoomPrefix).size(), kStatusNoRoomPrefix) == 0;
-            walk->DropFetchedAhead(end == kStatusCancelled ? EarlyEnd::kCancel
-                                   : noRoom                ? EarlyEnd::kNoRoom
-                                                           : EarlyEnd::kFailure);
+            const EarlyEnd reason = EarlyEndOf(end);
+            walk->DropFetchedAhead(reason);
+            // The left downloads may hold the very room the update lacks, and then no run would
+            // ever complete to delete them. Parts that an entry not yet handled can go on from
+            // stay: their bytes are still needed.
+            if (reason == EarlyEnd::kNoRoom)
+                DeleteUnneededDownloads(operations, prepared.leftDownloads, walk->Next());
             KeepKnownDigests(prepared.known, operations, entries, false);
             return EndRun(reports, end, false);
         }
     }
-    for (const std::wstring& path : prepared.leftDownloads)
-        operations.deleteFile(path);
+    DeleteUnneededDownloads(operations, prepared.leftDownloads, entries.size());
     KeepKnownDigests(prepared.known, operations, entries, true);
     return EndRun(reports, kStatusComplete, true);
 }
